In the image header test table, a refused image carries four expected cells, and three of them (format, width and height) are never compared. A row for a refused PNG says "png" as if that were checked, so a wrong value there goes unnoticed, and a reader has to consult the loop to learn which cells count. A refused row should state only its name and its bytes, and an accepted row should state the header it expects. The images covered and the checks made on them should stay as they are.

Each row of the table holds a name, the bytes, a `shown` flag, a `png` flag, a width and a height. The loop compares `shown` with `check.header.has_value()`. If `shown` is false, it requires a non-empty `reason` and goes on to the next row. The last three cells are therefore read only for accepted images, and the comment in the loop has to say so.

That leaves eleven refused rows with three cells each that mean nothing. The zeros for width and height look like placeholders, but the `png` cell does not: the 1x1 PNG has true there and the 1x1 BMP has false, as if the test verified that the format is still recognised on refusal. It cannot verify that, because `CheckImage` returns an `ImageCheck` whose `header` is empty when the image is refused. Someone could flip any of those flags and the test would still pass.

The cause is that the row spreads one expectation over four independent members. The result itself is an optional `ImageHeader`, where an empty value means refused. If the row holds the same type, "refused" and "these sizes" can no longer be written side by side in one row. So I replace `shown`, `png`, `width` and `height` in `Case` with a single `std::optional<ImageHeader>` named `header`, which defaults to `std::nullopt`. An accepted row then ends in an `ImageHeader`, and a refused row ends after its bytes.

I consider two other ways. Giving the four existing members default values would shorten the refused rows as well, but a row could still set a width while leaving `shown` false, and that width would be silently ignored. Splitting the table into an accepted and a refused one would also remove the unused cells, but it needs a second struct and a second loop around the same call to `CheckImage`. One table with an optional expectation is the smaller change, and it keeps a single loop for both outcomes.

Take the side image as an accepted example. Today its row ends in true, false, 164, 314, and the reader has to know that the first flag is `shown` and the second is `png`. With the new row it ends in `ImageHeader{false, 164, 314}`. The loop finds a value on both sides, passes the `ASSERT_EQ`, and compares false, 164 and 314 with the same three fields of `check.header` as before.

Take "10000x10000" as a refused example. Today its row ends in false, true, 0, 0. The false is compared with `has_value()`, the reason is checked, and the true and both zeros are dropped by the `continue`. With the new row only the name and `Png(10000, 10000)` remain, so `c.header` is empty. The `ASSERT_EQ` then expects false from `check.header.has_value()`, and `reason` must still be non-empty. The verdict is the same, and the row no longer claims a format.

In the loop, the `ASSERT_EQ` has to stay an assertion and not become an expectation, because the lines after it dereference `check.header`. They now dereference `c.header` too, and that is safe for the same reason: the branch for a refused image leaves the iteration first, and past the assertion both optionals agree. I keep the three separate `EXPECT_EQ` lines rather than comparing whole headers. `ImageHeader` declares no equality operator, and separate lines tell whether the format, the width or the height is wrong. The comment about cells that are not compared becomes false, so it has to say instead that a refused row gives no header.

A few language details matter here. `Case` stays an aggregate although its last member has a default initializer, so the two-element rows are valid, and the explicit default also keeps a compiler from warning about a missing initializer. `ImageHeader` is an aggregate in the same way, so `ImageHeader{true, 150, 57}` fills its fields in their declared order: `png`, `width`, `height`. The test now names `std::optional` itself, so it should include that header directly instead of relying on `ImageFile.h` to bring it in. A using declaration for `ImageHeader` next to the one for `CheckImage` keeps the rows short.

What the test has to pin down does not move. All seventeen rows keep their names, bytes and order, including the top-down BMP, whose height of -314 is reported as 314, and the core-header BMP with its 16-bit sizes. The six accepted images still have their format and both sides compared, and the eleven refused ones still need an empty header and a reason. The `png`, width and height cells that disappear from the refused rows were never compared, so no check is lost.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
 using wizard::CheckImage;
+using wizard::ImageHeader;
 
 // The highest byte comes first, as PNG stores its numbers. Each cast keeps the low 8 bits of the
 // shifted value, so 150 (0x96) becomes 00 00 00 96.
@@ -41,44 +43,43 @@
     struct Case {
         const char* name;
         std::string bytes;
-        bool shown;
-        bool png;
-        int width, height;
+        // What the image is expected to give: a refused one gives nothing, and its row ends early.
+        std::optional<ImageHeader> header = std::nullopt;
     };
     // The accepted sides run from 16 to 4096, both included. A height of -314 marks a top-down BMP
     // and is reported as 314. The core header has 16-bit sizes, so A4 00 is 164 and 3A 01 is 314.
     const Case cases[] = {
-        {"the banner's size as a PNG", Png(150, 57), true, true, 150, 57},
-        {"the side image's size as a BMP", Bmp(164, 314), true, false, 164, 314},
-        {"a top-down BMP", Bmp(164, static_cast<std::uint32_t>(-314)), true, false, 164, 314},
+        {"the banner's size as a PNG", Png(150, 57), ImageHeader{true, 150, 57}},
+        {"the side image's size as a BMP", Bmp(164, 314), ImageHeader{false, 164, 314}},
+        {"a top-down BMP", Bmp(164, static_cast<std::uint32_t>(-314)), ImageHeader{false, 164, 314}},
         {"an old core-header BMP", "BM" + std::string(12, '\0') + LittleEndian(12) + std::string("\xA4\0\x3A\x01", 4) + std::string(4, '\0'),
-         true, false, 164, 314},
-        {"the smallest size shown", Png(16, 16), true, true, 16, 16},
-        {"the largest size shown", Bmp(4096, 4096), true, false, 4096, 4096},
-        {"1x1", Png(1, 1), false, true, 0, 0},
-        {"1x1 BMP", Bmp(1, 1), false, false, 0, 0},
-        {"10000x10000", Png(10000, 10000), false, true, 0, 0},
-        {"one side too long", Bmp(20000, 20), false, false, 0, 0},
-        {"no width at all", Png(0, 57), false, true, 0, 0},
-        {"a PNG whose size overflows an int", Png(0x80000000u, 57), false, true, 0, 0},
-        {"not an image", "This is a text file, not a picture.", false, false, 0, 0},
-        {"empty", "", false, false, 0, 0},
-        {"a PNG cut in its header", Png(150, 57).substr(0, 20), false, true, 0, 0},
-        {"a BMP with an unknown header", "BM" + std::string(12, '\0') + LittleEndian(20) + std::string(12, '\0'), false, false, 0, 0},
-        {"a file larger than 16 MB", Png(150, 57) + std::string(16 * 1024 * 1024, '\0'), false, true, 0, 0},
+         ImageHeader{false, 164, 314}},
+        {"the smallest size shown", Png(16, 16), ImageHeader{true, 16, 16}},
+        {"the largest size shown", Bmp(4096, 4096), ImageHeader{false, 4096, 4096}},
+        {"1x1", Png(1, 1)},
+        {"1x1 BMP", Bmp(1, 1)},
+        {"10000x10000", Png(10000, 10000)},
+        {"one side too long", Bmp(20000, 20)},
+        {"no width at all", Png(0, 57)},
+        {"a PNG whose size overflows an int", Png(0x80000000u, 57)},
+        {"not an image", "This is a text file, not a picture."},
+        {"empty", ""},
+        {"a PNG cut in its header", Png(150, 57).substr(0, 20)},
+        {"a BMP with an unknown header", "BM" + std::string(12, '\0') + LittleEndian(20) + std::string(12, '\0')},
+        {"a file larger than 16 MB", Png(150, 57) + std::string(16 * 1024 * 1024, '\0')},
     };
     for (const Case& c : cases) {
         const wizard::ImageCheck check = CheckImage(c.bytes);
         // Has to stop on a mismatch, since the header is read below. A refused image needs a
-        // reason instead, and its png, width and height cells are not compared.
-        ASSERT_EQ(check.header.has_value(), c.shown) << c.name;
-        if (!c.shown) {
+        // reason instead, and its row gives no header to compare.
+        ASSERT_EQ(check.header.has_value(), c.header.has_value()) << c.name;
+        if (!c.header) {
             EXPECT_FALSE(check.reason.empty()) << c.name;
             continue;
         }
-        EXPECT_EQ(check.header->png, c.png) << c.name;
-        EXPECT_EQ(check.header->width, c.width) << c.name;
-        EXPECT_EQ(check.header->height, c.height) << c.name;
+        EXPECT_EQ(check.header->png, c.header->png) << c.name;
+        EXPECT_EQ(check.header->width, c.header->width) << c.name;
+        EXPECT_EQ(check.header->height, c.header->height) << c.name;
     }
 }
 
